The checks on the built-in listing can pass when the listing is wrong. Variables and constants are compared with the engine only by count, so swapped or misnamed lines go unnoticed, and argument counts and access are checked only for a few samples. A line that follows a section's closing empty line still counts towards that section. When a name is listed twice, the sample check always reads the last line, although a game uses the first function or variable of that name. The tests should catch these mistakes, because the listing is meant for scripts.

The listing has a documented shape: three sections, each with a header line, one line per entry in registration order, and an empty line at the end. The tests should hold ListBuiltins to that shape and to the registries of a connected engine. At present they do so only in part, and the gaps have one cause: a listing line is not reliably matched to the entry it stands for. I want each line tied to the right section, the right position and, for the samples, the right entry among several with one name.

The widest gap is in ListsEveryBuiltinAGameGets. It compares the size of all three sections with the registries, but then walks only the functions and compares only their names. Suppose the lines for argument0 and id trade places in the variables section. The count stays the same, so this test passes. The sample test passes as well, because it searches by name and finds both lines intact. With a comparison by position, both of those lines fail, since each one names a different variable from the registry entry at its index.

The same loop can check more than names without much effort. A function entry holds argc, where kAnyArgumentCount stands for a variable number of arguments, and the listing writes that as "any" and other counts as plain numbers. A variable entry holds its setter, and a null setter means read-only. So for a function with argc 3 the second field must be "3", for one with kAnyArgumentCount it must be "any", and a variable's second field must be "writable" or "read-only" according to its setter. The samples already use exactly these spellings, so the wider check asks for no new format.

For constants I compare names only. Turning a value into text here would mean repeating the formatting that ListBuiltins does, and a test that copies the formatter proves little. The samples already pin two values, 3.141592653589793 for pi and 255 for c_red, and they stay. I also avoid demanding three fields on a constant line: a text value could be empty or contain spaces, and splitting on whitespace would then give a different number of fields. It is enough that the line has a first field to compare.

The second problem is in Sections. An empty line is skipped and the current section stays open, so whatever comes next still lands in it. If an empty line slipped into the middle of the functions, the parser would join the two halves and the count would still match, while a script that stops at the empty line would lose the rest. Clearing section at an empty line makes the parser follow the documented format. In that example the functions section becomes too short, and the remaining lines go under the empty name.

Clearing the section alone would weaken one thing. Today a stray line after the constants inflates their count and fails the size comparison; once the section is closed, that line would sit under the empty name and nobody would look at it. So the first test must also require that nothing is filed there. That check has to come before anything could index the map with the empty name, because operator[] would create the entry. Using count avoids this. It also catches text printed before the first header, which the parser already files under the empty name.

The third problem is the sample lookup. Its loop overwrites found on each match, so the last line with a name wins. The function and variable registries resolve a name to its first entry, while the constant table lets a later entry hide an earlier one. The loop is therefore right for constants and wrong for the other two kinds. Imagine abs registered again later by runtime with two arguments: the present loop compares "abs 2 runtime" and fails, although games still get the one-argument version. The reverse case is worse, because a wrong first entry is masked by a correct later one.

I put the lookup in a small helper that takes the lines, the name and whether the last match wins. Asking the registries for the id was the alternative, but the sample test would then need its own connected game and bounds checks on the id, and the constant table's Find gives a value rather than a position. Insisting that names are unique would also be wrong, since the registries plainly allow repeats. A missing name still yields an empty vector, so the failure message keeps showing the expected fields.

Indexing needs some care. The loops use a listing position to index a registry, so the size comparisons for variables and constants must become ASSERT_EQ, as the one for functions already is. Before reading the second field I assert that a function or variable line has at least three fields, which matches its three columns. A line made only of spaces would split into no fields at all, and reading its first field would be undefined behaviour, so the constants loop and the helper guard against that too.

These checks should hold for the program as it stands, because they follow from the documented format and from the order in which the registries keep their entries. The one assumption I make is that none of the sampled functions and variables is registered twice with differing details, which is probably so. Nothing is loosened: the ten samples keep their expected fields, and the size and function order checks stay. On failure, the position or the entry's name in the message should lead straight to the wrong line.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in listing written by ListBuiltins against a game's connected script engine.
  * Sections parses the listing text into named sections of whitespace-split lines. One test
- * compares section sizes and function order with the engine's registries; the other checks the
- * argument count, access or value field and the subsystem named for sample entries.
+ * compares section sizes, the order of names, argument counts and variable access with the engine's
+ * registries; the other checks the argument count, access or value field and the subsystem named
+ * for sample entries, reading the line of the entry a game would use.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace qv {
 namespace {
 
-// The listing as sections of lines split into words.
+// The listing as sections of lines split into words. Lines outside every section go under the empty
+// name, which is absent when there are none.
 std::map<std::string, std::vector<std::vector<std::string>>> Sections() {
   test::FakePlatform platform;
   std::ostringstream out;
@@ -36,7 +38,11 @@
       section = line.substr(2, line.find(':') - 2);
       continue;
     }
-    if (line.empty()) continue;
+    // An empty line ends the section; the next header opens another.
+    if (line.empty()) {
+      section.clear();
+      continue;
+    }
     std::istringstream words(line);
     std::vector<std::string> fields;
     for (std::string w; words >> w;) fields.push_back(w);
@@ -45,20 +51,52 @@
   return sections;
 }
 
+// The line of the entry that code using `name` gets; empty when no line has that name. Of several
+// entries with one name the first counts, or the last when `last_wins`.
+std::vector<std::string> ResolvedLine(const std::vector<std::vector<std::string>>& lines, const std::string& name,
+                                      bool last_wins) {
+  std::vector<std::string> found;
+  for (const auto& fields : lines) {
+    if (fields.empty() || fields[0] != name) continue;
+    found = fields;
+    if (!last_wins) break;
+  }
+  return found;
+}
+
 // The listing must hold everything a game's engine gets, so no registration goes unlisted.
 TEST(FunctionListTest, ListsEveryBuiltinAGameGets) {
   test::FakePlatform platform;
   Game game(platform, RunOptions{});
   ConnectScriptEngine(game);
   auto sections = Sections();
-  // ASSERT rather than EXPECT, because the loop below indexes the engine's functions by listing
+  EXPECT_EQ(sections.count(""), 0u) << "lines outside every section";
+  // ASSERT rather than EXPECT, because the loops below index the engine's registries by listing
   // position.
   ASSERT_EQ(sections["functions"].size(), game.script.Functions().Count());
-  EXPECT_EQ(sections["variables"].size(), game.script.Variables().Count());
-  EXPECT_EQ(sections["constants"].size(), game.script.Constants().Count());
-  // Listing order must equal registration id order: line i names the function with id i.
-  for (size_t i = 0; i < sections["functions"].size(); ++i)
-    EXPECT_EQ(sections["functions"][i][0], game.script.Functions().At(int32_t(i)).name) << "id " << i;
+  ASSERT_EQ(sections["variables"].size(), game.script.Variables().Count());
+  ASSERT_EQ(sections["constants"].size(), game.script.Constants().Count());
+  // Listing order must equal registration order: line i describes the entry at position i.
+  for (size_t i = 0; i < sections["functions"].size(); ++i) {
+    const auto& fields = sections["functions"][i];
+    const auto& entry = game.script.Functions().At(int32_t(i));
+    ASSERT_GE(fields.size(), 3u) << "function id " << i;
+    EXPECT_EQ(fields[0], entry.name) << "function id " << i;
+    EXPECT_EQ(fields[1], entry.argc == kAnyArgumentCount ? "any" : std::to_string(entry.argc)) << entry.name;
+  }
+  for (size_t i = 0; i < sections["variables"].size(); ++i) {
+    const auto& fields = sections["variables"][i];
+    const auto& entry = game.script.Variables().At(int32_t(i));
+    ASSERT_GE(fields.size(), 3u) << "variable id " << i;
+    EXPECT_EQ(fields[0], entry.name) << "variable id " << i;
+    EXPECT_EQ(fields[1], entry.set ? "writable" : "read-only") << entry.name;
+  }
+  // Only the names: a text value may be empty or hold spaces, so its fields are not fixed.
+  for (size_t i = 0; i < sections["constants"].size(); ++i) {
+    const auto& fields = sections["constants"][i];
+    ASSERT_FALSE(fields.empty()) << "constant " << i;
+    EXPECT_EQ(fields[0], game.script.Constants().NameAt(i)) << "constant " << i;
+  }
 }
 
 TEST(FunctionListTest, NamesTheSubsystemAndArguments) {
@@ -82,11 +120,11 @@
   };
   auto sections = Sections();
   for (const Case& c : cases) {
-    std::vector<std::string> found;
-    // If the name is missing, found stays empty and the comparison below fails, showing the
+    // A later constant hides an earlier one of its name; functions and variables resolve to the
+    // first. If the name is missing, found is empty and the comparison below fails, showing the
     // expected fields.
-    for (const auto& fields : sections[c.section])
-      if (fields[0] == c.name) found = fields;
+    const bool last_wins = std::string(c.section) == "constants";
+    const std::vector<std::string> found = ResolvedLine(sections[c.section], c.name, last_wins);
     EXPECT_EQ(found, (std::vector<std::string>{c.name, c.second, c.subsystem})) << c.section << " " << c.name;
   }
 }
